The analytics manager tests check session calls only by count, so a manager that opens a session before it integrates the service would still pass. The order matters, because a session must not open on a service that has not been integrated. The tests should pin which session calls arrive and in what order. They should also cover cases with no check today: destruction while paused, a new manager after the first is destroyed, a pause after a resume, and direct start and close calls. Sending events should be shown to leave the session alone. Existing checks must stay at least as strict.

The session tests read their results from `twin.sessionCalls()`, a set of counters with one integer per call. After the first frame the test expects `integrate` to be 1 and `open` to be 1, and after destruction it expects `close` to be 1. Each number is right, but separate counters hold no order, so nothing in these assertions says that integration comes before opening.

That order is part of what the manager promises. Its header describes `StartSession` as integrating the service and opening a session, and the test for a resume speaks of repeating the whole start. A real analytics back end would probably mishandle a session opened before integration, so a swapped pair of calls is a realistic mistake that the suite should catch.

Suppose `StartSession` called `OpenSession` first and `Integrate` second. On the first frame the present lines see `integrate` equal to 1 and `open` equal to 1, and both checks pass. With an ordered record the twin holds "open" then "integrate", while the test expects "integrate" then "open", so the comparison fails and prints both sequences.

The counters also leave gaps where a test reads only some of them. Before the first frame only `integrate` is compared with 0, so a session opened at creation and integrated on the first frame would still give 1 and 1 afterwards. In the test without a registered service only `open` is compared with 0, and a stray integrate or close call would go unnoticed. An exact sequence covers the recorded calls together.

I therefore want the twin to record arrival order. The simplest place is a small class in this file, `OrderedTwin`, derived from `HeadlessAnalytics`. The five session methods it overrides are virtual, and each override calls the base version before it appends a word. The counters keep working that way, and the checks that `pause` and `resume` stay at 0 remain valid as they are.

I could instead add the ordered record to `HeadlessAnalytics` itself, but the headless host uses that class too, and only these tests need the order. Another option is to infer the order from the log lines that `SessionLines()` returns. Those lines show what the manager writes about itself, not what the service receives, so a swapped pair of service calls could still leave them unchanged.

The record is read through `TakeSteps()`, which returns the calls since the previous read and empties the list. Each assertion then names just the calls caused by the step before it, for example `Lines{"close"}` after a destruction. With a list that only grows, every later assertion would repeat the whole history and a failure would be harder to place. The cost is that reading has a side effect, which the name and the comment on the method make plain.

`OrderedTwin` leaves `AutoIntegrate` out. The present assertions in these places do not look at that counter, and I do not want to introduce an expectation about a call that the manager's header never mentions. The base class still counts it, so a later test can add that check if it is wanted.

`Clear()` on the base class forgets the events but knows nothing of the derived list. This helps in the test that runs through all the sends, because the twin is cleared between cases there. One comparison of `TakeSteps()` with an empty list after the loop covers every send in the table. It shows that tracking a user action neither opens nor closes a session, which no assertion after that loop states now.

Destruction while paused is the first new life-cycle case. The pause has already closed the session, and `CloseSession` is documented to act only on a session that was integrated and is open. The sequence up to the pause is "integrate", "open", "close", and the removal must add nothing. A manager whose `OnDestroy` closed without looking at its flag would send a second "close" and fail here, while the present destruction test, which destroys an open session, would accept it.

The second case is a new manager after the first one is gone. The singleton slot holds a `Ref`, so `HasInstance()` becomes false once the node is destroyed, and `instance()` then makes a fresh component. Its `sessionIntegrated()` must start as false, and its own first frame must give "integrate" and "open" again. If the integrated flag were ever made shared between instances, this test would show it.

The pause test gains one more pause at its end. Today it stops after the resume, so nothing there shows that the reopened session can be closed again. With the new lines the first pause is compared with "integrate", "open", "close", the repeated pause with an empty list, the resume with "integrate", "open", and the final pause with "close". The old totals of 1 close, then 2 integrates and 2 opens, follow from these sequences, so no strictness is lost.

`StartSession` and `CloseSession` are public, so they deserve a test that does not go through the engine. Without running a frame, a close before any start must send nothing, a start must send "integrate" and "open", and two closes in a row must send a single "close". Afterwards `sessionOpen()` is false while `sessionIntegrated()` stays true, as the header says the latter is never cleared. Running no frame matters, because the first frame would start the session itself.

I leave one tempting case out: a resume that arrives while a session is already open. The header does not say whether that opens a second session, and a test would turn a guess into a requirement. The same goes for destroying the manager before its first frame, where the result depends on how the engine treats a queued start. Everything I do assert rests on the documented behaviour of the manager, the singleton base and the engine, so it should hold with the program unchanged, though I still have to run the suite to confirm that.

@@ -26,6 +26,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A headless twin that also keeps the session calls in the order of their arrival, which the
+// counts of HeadlessAnalytics cannot tell. Clear() leaves this order alone.
+class OrderedTwin : public HeadlessAnalytics {
+ public:
+  void Integrate() override {
+    HeadlessAnalytics::Integrate();
+    steps_.emplace_back("integrate");
+  }
+  void OpenSession() override {
+    HeadlessAnalytics::OpenSession();
+    steps_.emplace_back("open");
+  }
+  void CloseSession() override {
+    HeadlessAnalytics::CloseSession();
+    steps_.emplace_back("close");
+  }
+  void PauseSession() override {
+    HeadlessAnalytics::PauseSession();
+    steps_.emplace_back("pause");
+  }
+  void ResumeSession() override {
+    HeadlessAnalytics::ResumeSession();
+    steps_.emplace_back("resume");
+  }
+  // Hands over the session calls received since the last time, oldest first, and forgets them.
+  Lines TakeSteps() {
+    Lines out;
+    out.swap(steps_);
+    return out;
+  }
+
+ private:
+  Lines steps_;
+};
 
 // A started platform layer whose analytics service passes everything to a headless twin.
 class AnalyticsManagerTest : public KorvaneLayerFixture {
@@ -49,7 +84,7 @@
 
   // Declared before the engine and so destroyed after it: anything the manager still sends while
   // the engine goes down reaches a live twin.
-  HeadlessAnalytics twin;
+  OrderedTwin twin;
   engine::Engine engine;
 };
 
@@ -85,6 +120,8 @@
   }
   // Checked after all sends, so it shows that none of them created the manager on the way.
   EXPECT_FALSE(AnalyticsManager::HasInstance()) << "sending needs no manager in the scene";
+  // Clear() does not touch the steps, so this speaks for the sends of all cases.
+  EXPECT_EQ(twin.TakeSteps(), Lines{}) << "sending leaves the session alone";
 }
 
 TEST_F(AnalyticsManagerTest, SendsAreSkippedWhenNoAnalyticsServiceIsRegistered) {
@@ -100,7 +137,7 @@
   // although the twin counted no open call.
   EXPECT_TRUE(manager->sessionOpen()) << "the session flags still follow the life cycle";
   EXPECT_TRUE(twin.events().empty());
-  EXPECT_EQ(twin.sessionCalls().open, 0);
+  EXPECT_EQ(twin.TakeSteps(), Lines{});
 }
 
 TEST_F(AnalyticsManagerTest, FirstFrameOpensTheSessionAndDestructionClosesIt) {
@@ -109,18 +146,45 @@
   AnalyticsManager* manager = AnalyticsManager::instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->node().name(), "AnalyticsManager");
-  EXPECT_EQ(twin.sessionCalls().integrate, 0);
-  engine.RunFrame();
-  EXPECT_EQ(twin.sessionCalls().integrate, 1);
-  EXPECT_EQ(twin.sessionCalls().open, 1);
+  EXPECT_EQ(twin.TakeSteps(), Lines{});
+  engine.RunFrame();
+  EXPECT_EQ(twin.TakeSteps(), (Lines{"integrate", "open"}));
   EXPECT_TRUE(manager->sessionIntegrated());
   EXPECT_TRUE(manager->sessionOpen());
   EXPECT_EQ(SessionLines(), (Lines{"AnalyticsManager.StartSession() S", "AnalyticsManager.StartSession()"}));
   engine.Destroy(&manager->node());
   // The frame after Destroy carries out the removal, and with it the closing of the session.
   engine.RunFrame();
-  EXPECT_EQ(twin.sessionCalls().close, 1);
+  EXPECT_EQ(twin.TakeSteps(), Lines{"close"});
   EXPECT_EQ(SessionLines().back(), "AnalyticsManager.StopSession()");
+}
+
+TEST_F(AnalyticsManagerTest, DestructionWhilePausedClosesNothingMore) {
+  AnalyticsManager* manager = AnalyticsManager::instance();
+  engine.RunFrame();
+  engine.SetPause(true);
+  engine.RunFrame();
+  EXPECT_EQ(twin.TakeSteps(), (Lines{"integrate", "open", "close"}));
+  // The pause has closed the session already, so the removal finds no open one.
+  engine.Destroy(&manager->node());
+  engine.RunFrame();
+  EXPECT_FALSE(AnalyticsManager::HasInstance());
+  EXPECT_EQ(twin.TakeSteps(), Lines{});
+}
+
+TEST_F(AnalyticsManagerTest, NewManagerAfterDestructionOpensItsOwnSession) {
+  AnalyticsManager* first = AnalyticsManager::instance();
+  engine.RunFrame();
+  engine.Destroy(&first->node());
+  engine.RunFrame();
+  ASSERT_FALSE(AnalyticsManager::HasInstance());
+  EXPECT_EQ(twin.TakeSteps(), (Lines{"integrate", "open", "close"}));
+  AnalyticsManager* second = AnalyticsManager::instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->sessionIntegrated()) << "the flags start anew with each manager";
+  engine.RunFrame();
+  EXPECT_EQ(twin.TakeSteps(), (Lines{"integrate", "open"}));
+  EXPECT_TRUE(second->sessionOpen());
 }
 
 TEST_F(AnalyticsManagerTest, PauseBeforeTheFirstSessionOnlyLogs) {
@@ -132,9 +196,7 @@
   // the first frame's start.
   manager->OnApplicationPause(false);
   EXPECT_EQ(SessionLines(), (Lines{"AnalyticsManager.OnSuspend(True)", "AnalyticsManager.OnSuspend(False)"}));
-  EXPECT_EQ(twin.sessionCalls().integrate, 0);
-  EXPECT_EQ(twin.sessionCalls().open, 0);
-  EXPECT_EQ(twin.sessionCalls().close, 0);
+  EXPECT_EQ(twin.TakeSteps(), Lines{});
   EXPECT_FALSE(manager->sessionIntegrated());
 }
 
@@ -145,20 +207,39 @@
   log.Clear();
   engine.SetPause(true);
   engine.RunFrame();
-  EXPECT_EQ(twin.sessionCalls().close, 1);
+  EXPECT_EQ(twin.TakeSteps(), (Lines{"integrate", "open", "close"}));
   EXPECT_FALSE(manager->sessionOpen());
   EXPECT_EQ(SessionLines(), (Lines{"AnalyticsManager.OnSuspend(True)", "AnalyticsManager.StopSession()"}));
   engine.SetPause(true);  // already closed: nothing more reaches the service
   engine.RunFrame();
-  EXPECT_EQ(twin.sessionCalls().close, 1);
+  EXPECT_EQ(twin.TakeSteps(), Lines{});
   engine.SetPause(false);
   engine.RunFrame();
   // Resuming repeats the whole start, so integrate is called a second time along with open.
-  EXPECT_EQ(twin.sessionCalls().integrate, 2);
-  EXPECT_EQ(twin.sessionCalls().open, 2);
+  EXPECT_EQ(twin.TakeSteps(), (Lines{"integrate", "open"}));
   EXPECT_TRUE(manager->sessionOpen());
+  // The session that the resume opened is closed by the next pause like the first one.
+  engine.SetPause(true);
+  engine.RunFrame();
+  EXPECT_EQ(twin.TakeSteps(), Lines{"close"});
+  EXPECT_FALSE(manager->sessionOpen());
   EXPECT_EQ(twin.sessionCalls().pause, 0) << "the service's own pause and resume are not used";
   EXPECT_EQ(twin.sessionCalls().resume, 0);
 }
 
+TEST_F(AnalyticsManagerTest, DirectCallsCloseOnlyAnOpenSession) {
+  // No frame is run here, since the first one would start the session by itself.
+  AnalyticsManager* manager = AnalyticsManager::instance();
+  manager->CloseSession();
+  EXPECT_EQ(twin.TakeSteps(), Lines{}) << "there is no session to close yet";
+  manager->StartSession();
+  EXPECT_EQ(twin.TakeSteps(), (Lines{"integrate", "open"}));
+  EXPECT_TRUE(manager->sessionOpen());
+  manager->CloseSession();
+  manager->CloseSession();
+  EXPECT_EQ(twin.TakeSteps(), Lines{"close"});
+  EXPECT_FALSE(manager->sessionOpen());
+  EXPECT_TRUE(manager->sessionIntegrated()) << "closing does not undo the integration";
+}
+
 }  // namespace
